When a field's type in a CREATE TABLE statement is refused, the error always says "missing or unknown type", even if the type word is valid and the fault is a bad size like `varchar()` or extra text after the type. The description should say which of these went wrong, and quote the type word when it is unknown, so users can correct the statement. The error number and the accepted statements stay as they are.

At present `parse_type` returns `std::nullopt` for every kind of failure. It does so when no word follows the field name, when `jet_type_word` does not recognise the word, when a size group has no digits or no closing parenthesis, and when something other than "," or ")" comes after the type. By the time `parse_create_table` sees the empty optional, the reason is lost, so it has a single text for all four cases. For the last two cases that text is wrong, because the type is both present and known.

I want the fault to be described where it is found. `parse_type` can call `syntax_error` itself, provided it receives the table name and the field name for the description. I considered returning a status next to the result, as a richer `TypeResult`, but `parse_create_table` would only translate that status into a text and throw. Throwing directly is simpler, and the result no longer needs to be optional. The common beginning, "Syntax error in field definition of table [...]: ", stays the same, so the descriptions still read alike.

Take `create table [t]([x] varchar())`. Today the description ends with "missing or unknown type after [x].", although `varchar` is a known word. With the change it ends with "the size of varchar after [x] is not of the form (n).". For `create table [t]([x] integer not null)`, the present lines give the same misleading ending, while the new lines say that "," or ")" was expected after the type of [x]. An unknown word such as `blob` is quoted as the user typed it, because I keep the word from the statement and not the lower-case form from a table.

The acceptance rules must not move. Blanks inside a size group are still skipped, any number of groups is still allowed, and the returned `end` still points at the "," or ")" without consuming it. I join the check for digits with the check for the closing parenthesis, since both are the same fault for the user; remembering where the digits ended before skipping blanks keeps `( )` refused and `( 10 )` accepted. If the text after the field name starts with a character that cannot be part of a word, the word is empty, so the description speaks of no type word instead of quoting nothing. The type is still checked before the blank-name check, so a statement with both faults still reports the type first.

Callers should notice only the description. `Connection.cpp` hands the result of `parse_create_table` straight to the workbook, and the existing tests compare `kSyntaxError` for bad statements, which `syntax_error` should still give. A test should pin down one statement per fault, checking both the number and the distinguishing part of the description, along with a valid `varchar( 10 )` that still parses.

@@ -149,15 +149,21 @@
                  " is not closed.");
 }
 
-// A type word with its "(n)" groups at p, followed by "," or ")".
-std::optional<TypeResult> parse_type(std::string_view s, std::size_t p) {
+// A type word with its "(n)" groups at p, followed by "," or ")". Throws OledbError 0x80040E14
+// with a description of the fault for anything else; table and column are the names it mentions.
+TypeResult parse_type(std::string_view s, std::size_t p, const std::string& table,
+                      const std::string& column) {
+    const std::string context = "Syntax error in field definition of table [" + table + "]: ";
     p = skip_spaces(s, p);
     const std::size_t start = p;
     while (p < s.size() && is_word_char(s[p]))
         ++p;
-    const std::optional<JetType> type = jet_type_word(s.substr(start, p - start));
+    const std::string word(s.substr(start, p - start));
+    if (word.empty())
+        syntax_error(context + "no type word after [" + column + "].");
+    const std::optional<JetType> type = jet_type_word(word);
     if (!type)
-        return std::nullopt;
+        syntax_error(context + "unknown type '" + word + "' after [" + column + "].");
     // Any number of "(digits)" groups may follow, with blanks allowed inside; the digits are
     // checked but not kept. The returned end points at the "," or ")" without consuming it.
     for (;;) {
@@ -167,17 +173,17 @@
             const std::size_t digits = p;
             while (p < s.size() && s[p] >= '0' && s[p] <= '9')
                 ++p;
-            if (p == digits)
-                return std::nullopt;
+            const std::size_t digits_end = p;
             p = skip_spaces(s, p);
-            if (p >= s.size() || s[p] != ')')
-                return std::nullopt;
+            if (digits_end == digits || p >= s.size() || s[p] != ')')
+                syntax_error(context + "the size of " + word + " after [" + column +
+                             "] is not of the form (n).");
             ++p;
             continue;
         }
         if (p < s.size() && (s[p] == ',' || s[p] == ')'))
             return TypeResult{*type, p};
-        return std::nullopt;
+        syntax_error(context + "expected \",\" or \")\" after the type of [" + column + "].");
     }
 }
 
@@ -350,11 +356,8 @@
             syntax_error("Syntax error in field definition of table [" + table.name + "].");
         JetColumn column;
         p = read_bracketed(s, p, column.name, "a field name of table [" + table.name + "]");
-        const std::optional<TypeResult> type = parse_type(s, p);
-        if (!type)
-            syntax_error("Syntax error in field definition of table [" + table.name +
-                         "]: missing or unknown type after [" + column.name + "].");
-        column.type = type->type;
+        const TypeResult type = parse_type(s, p, table.name, column.name);
+        column.type = type.type;
         if (trim(column.name).empty())
             syntax_error("A field of table [" + table.name + "] has no name.");
         for (const JetColumn& other : table.columns)
@@ -364,8 +367,8 @@
         table.columns.push_back(std::move(column));
         // parse_type left end on the "," or ")". A ")" closes the field list, and a "," starts the
         // next field.
-        p = type->end + 1;
-        if (s[type->end] == ')')
+        p = type.end + 1;
+        if (s[type.end] == ')')
             break;
     }
     if (skip_spaces(s, p) != s.size())
